In the four-lane degree-1 series, only the column step is written out on values. `DegreeOneLaneBackend` inherits its sectoral step from the generic jet steps, which work through references and which the compiler may leave as calls, so the sectoral pair can be forced into memory at each order. That undercuts the purpose of this backend. We want all of the degree-1 arithmetic, sectoral pair included, written on values and reliably inlined, with `LaneJetBackend` serving degrees 2 and 3 only. The results must stay the same to the last bit, and callers should notice nothing.

`DegreeOneLaneBackend` exists for one reason, which its comment gives: at jet degree 1 the compiler should keep the members in registers, and it does not do so through the generic jets. Today that care reaches only the column step. The struct derives from `LaneJetBackend<1, LanePack>`, which itself derives from `ExpandedSectoralSteps`, so the sectoral pair still advances through the generic code.

That generic sectoral step binds references to both jets of the pair and works through a helper struct. Its functions are plain `inline`, not `VELMORA_ALWAYS_INLINE`, so the compiler may emit a call. If it does, the pair has to sit in memory, and on the usual x86-64 Linux calling convention no vector register survives a call, so the running sum `U` would be stored and reloaded as well. The driver takes this step once per order after the first, which matters most when columns are short. Whether a given compiler really emits the call still has to be checked, but the source should not leave that open.

The column step has a smaller form of the same weakness. `product_coefficient` takes its jets by reference and is not forced inline, and neither is the `member` lambda inside `step`. The step is forced inline, yet the two helpers that do its arithmetic are not. The claim that no member has its address taken therefore rests on the optimiser's choice.

I considered marking the shared sectoral functions always-inline instead. They belong to a header that the AVX-512 backend also uses, and they expand to far more terms at degrees 2 and 3, where forced inlining may well be the wrong trade. The degree-1 arithmetic is small enough to write out here, and `product_coefficient` already provides the piece it needs.

So I make `DegreeOneLaneBackend` stand alone. It declares its own `Jet`, `Sectoral`, `Pair` and `Sum`, the three constants that the driver reads, and its own sectoral functions. `kSwapByIndex` is false, which is what `D >= 2` gives for degree 1 now, and the lockstep and sectoral-ahead settings keep their present values of 0 and false. The schedule of the recursion therefore does not change. Only the code that carries out each step does.

The bits are the real constraint. The generic sectoral step forms each product coefficient as fused multiply-adds in ascending index of the left factor, starting from +0.0. For degree 1, coefficient 0 has the single term L0 R0, and coefficient k has L0 Rk followed by Lk R0. That is exactly the sequence in `product_coefficient`, with `start.XQ` or `start.YQ` as the left factor. The subtraction for V, the addition for W and the final multiplication by `c` keep their operands in the same order, so every rounding is the same one.

Aliasing needs care, because the driver passes the same object as both `s` and `next`. The generic step copes by going from the last coefficient down. I form both jets in a local `Sectoral` and assign it to `next` at the end, which is safe in any order and suits code written on values. Writing in place with an ascending loop would be wrong, since the coefficients for k of 1 and above also read coefficient 0 of the old pair.

A worked input is the position (1, 0, 0) with the factor 1.7320508075688772 of order 1. There `XQ` is (1, -1, 0, 0), `YQ` is (0, 0, 1, 0), V starts as (1, -1, 0, 0) and W as zero. The present step and the new one both give V = (1.7320508075688772, -3.4641016151377544, 0, 0) and W = (0, 0, 1.7320508075688772, 0). An ascending in-place loop would read the new V[0] when it formed W[2] and would give about 3 there, so this small case already exposes the mistake.

In the column step, `member_coefficient` takes over from the lambda with the same expression: `a` times the product with `ZQ`, minus `b` times the product with `Q` unless the step opens its column. Take the opening step of order 0 at (0, 0, 1), where `ZQ` and the newer V are both (1, 0, 0, -1) and `a` is the square root of 3. V becomes that root times (1, 0, 0, -2) before and after, and `older` takes no part in it. The `accumulate` branch and the writes back to `older` stay as they are.

I keep `start` as a reference and do not copy the factors into the backend. Copies would be further local values competing for sixteen vector registers, while a factor read through the reference can serve directly as a memory operand. `XQ` and `YQ` are needed only in the sectoral step, so there is little reason to hold them throughout a column. Dropping the base classes also turns the triple braces around `start` into a plain `DegreeOneLaneBackend{start}`, and one named object can serve both values of `zeros_known`.

With nothing deriving from it at degree 1, `LaneJetBackend` serves degrees 2 and 3 alone. The condition `D >= 2` in `kSwapByIndex` then decides nothing, so it becomes `true`, which matches the comment above it. A `static_assert` states the restriction, so that nobody instantiates the slow degree-1 form by accident. The declaration of `four_lane_series` and its three instantiations are unaffected, and the description in its header remains true.

A test should compare `four_lane_series<1>` lane by lane with the scalar degree-1 series, bit for bit. It should include an order of at least 2, so that the sectoral pair is advanced from a W that is no longer zero, and an order equal to the degree, where the last order has a sectoral term and no column. Four different positions in one pack would catch a mix-up between lanes, and a start with `zeros_known` false would cover the other branch. The speed should be measured separately with the existing benchmark, because I expect a gain mainly at low degree but cannot derive its size from the code.

@@ -17,10 +17,11 @@
 using series::ExpandedColumnStep;
 using series::ExpandedSectoralSteps;
 
-// Jets of LanePack (four lanes, AVX2) with the expanded steps of
-// expanded_steps.hpp.
+// Jets of LanePack (four lanes, AVX2) of degree 2 and 3 with the expanded
+// steps of expanded_steps.hpp; degree 1 has DegreeOneLaneBackend.
 template <int D, class T>
 struct LaneJetBackend : ExpandedSectoralSteps<D, T> {
+  static_assert(D >= 2, "degree 1 has DegreeOneLaneBackend");
   using Jet = TaylorJet<D, T>;
   using Sectoral = typename ExpandedSectoralSteps<D, T>::Sectoral;
   using Pair = Sectoral;
@@ -29,7 +30,7 @@
   // Jets of degree 2 and 3 live in memory anyway, and their step is too long
   // to repeat: unrolled, or with the sectoral pair ahead, they ran more
   // (bench/design_measurements.md).
-  static constexpr bool kSwapByIndex = D >= 2;
+  static constexpr bool kSwapByIndex = true;
   static constexpr bool kSectoralAhead = false;
 
   Pair column_start(const Sectoral& s) const { return s; }
@@ -42,13 +43,45 @@
   }
 };
 
-// Four lanes of jet degree 1: the step written out for the four coefficients
-// (1, x, y, z) on values, so that no member has its address taken and the
-// compiler keeps them in registers, which it does not through
-// LaneJetBackend<1, LanePack> (bench/design_measurements.md).
-struct DegreeOneLaneBackend : LaneJetBackend<1, LanePack> {
+// Four lanes of jet degree 1: the column step and the sectoral step written
+// out for the four coefficients (1, x, y, z) on values and always inlined, so
+// that no member has its address taken and the compiler keeps them in
+// registers, which it does not through the column step of expanded_steps.hpp
+// (bench/design_measurements.md).
+struct DegreeOneLaneBackend {
+  using Jet = TaylorJet<1, LanePack>;
+  struct Sectoral {
+    Jet V, W;
+  };
+  using Pair = Sectoral;
+  using Sum = Jet;
+  static constexpr int kLockstepDegree = 0;
+  static constexpr bool kSwapByIndex = false;
+  static constexpr bool kSectoralAhead = false;
+
+  const series::SeriesStart<1, LanePack>& start;
+
+  VELMORA_ALWAYS_INLINE Sectoral first_sectoral() const { return {start.V00, Jet{}}; }
+  // V <- c ((XQ V) - (YQ W)), W <- c ((XQ W) + (YQ V)), both from the old pair:
+  // `next` may be `s` itself, so it is written only when both are formed.
+  VELMORA_ALWAYS_INLINE void next_sectoral(const Sectoral& s, double c, Sectoral& next) const {
+    Sectoral formed;
+    for (int k = 0; k < 4; ++k) {
+      formed.V[k] =
+          c * (product_coefficient(start.XQ, s.V, k) - product_coefficient(start.YQ, s.W, k));
+      formed.W[k] =
+          c * (product_coefficient(start.XQ, s.W, k) + product_coefficient(start.YQ, s.V, k));
+    }
+    next = formed;
+  }
+  VELMORA_ALWAYS_INLINE void add_sectoral_term(Sum& U, const Sectoral& s, double c,
+                                               double w) const {
+    for (int k = 0; k < 4; ++k) U[k] = (U[k] + c * s.V[k]) + w * s.W[k];
+  }
+  VELMORA_ALWAYS_INLINE Pair column_start(const Sectoral& s) const { return s; }
+
   // (L * R)[0] = L0 R0; (L * R)[k] = L0 Rk, then Lk R0.
-  static LanePack product_coefficient(const Jet& L, const Jet& R, int k) {
+  VELMORA_ALWAYS_INLINE static LanePack product_coefficient(const Jet& L, const Jet& R, int k) {
     const LanePack first = fused_multiply_add(L[0], R[k], LanePack(0.0));
     return k == 0 ? first : fused_multiply_add(L[k], R[0], first);
   }
@@ -56,20 +89,25 @@
   VELMORA_ALWAYS_INLINE void step(const Pair& newer, Pair& older, Sum& U, double a, double b,
                                   double c, double s, bool accumulate) const {
     constexpr bool opening = series::opens_column(Shape), with_w = series::advances_w(Shape);
-    const auto member = [&](const Jet& n, const Jet& o, int k) {
-      const LanePack first = a * product_coefficient(start.ZQ, n, k);
-      return opening ? first : first - b * product_coefficient(start.Q, o, k);
-    };
     Jet V, W;
     for (int k = 0; k < 4; ++k) {
-      V[k] = member(newer.V, older.V, k);
-      if (with_w) W[k] = member(newer.W, older.W, k);
+      V[k] = member_coefficient<opening>(newer.V, older.V, k, a, b);
+      if (with_w) W[k] = member_coefficient<opening>(newer.W, older.W, k, a, b);
     }
     if (accumulate) {
       for (int k = 0; k < 4; ++k) U[k] = with_w ? (U[k] + c * V[k]) + s * W[k] : U[k] + c * V[k];
     }
     older.V = V;
     if (with_w) older.W = W;
+  }
+
+  // Coefficient k of a (ZQ newer) - b (Q older), the second product left out
+  // when the step opens its column.
+  template <bool kOpening>
+  VELMORA_ALWAYS_INLINE LanePack member_coefficient(const Jet& newer, const Jet& older, int k,
+                                                    double a, double b) const {
+    const LanePack first = a * product_coefficient(start.ZQ, newer, k);
+    return kOpening ? first : first - b * product_coefficient(start.Q, older, k);
   }
 };
 
@@ -86,8 +124,9 @@
 VELMORA_NO_PREDICTIVE_COMMONING TaylorJet<D, LanePack> lane_series(
     const Harmonics& h, const series::SeriesStart<D, LanePack>& start) {
   if constexpr (D == 1) {
-    return start.zeros_known ? series::run(h, DegreeOneLaneBackend{{{start}}}, std::true_type{})
-                             : series::run(h, DegreeOneLaneBackend{{{start}}}, std::false_type{});
+    const DegreeOneLaneBackend backend{start};
+    return start.zeros_known ? series::run(h, backend, std::true_type{})
+                             : series::run(h, backend, std::false_type{});
   } else {
     return series::run(h, LaneJetBackend<D, LanePack>{{start}}, start.zeros_known);
   }
